When a user confirms the net definition dialog with OK after changing anything in a library, the library file loses the comment lines in its sections, even in sections nobody touched. These files are also maintained by hand, and a remark above a net or a key is lost for good after one small change. OK should keep the comments of each section that holds values and still exists under the same name. Each comment should stay in front of the entry it preceded, or at the end of its section if no later entry remains. Cancel and unchanged libraries should behave as they do now.

The loss comes from how `wap_net_library_commit` replaces sections. If `copies_unchanged` finds any difference in a library, the function drops every real section with `zv_del_ini_rubriek` and then renames every working copy to the real name. The copies come from `copy_section`, which transfers items with their schema information but no comment lines. The comments therefore exist only in the real sections, and they disappear with those sections just before `zv_write_ini` runs. One changed diameter in one net is enough to strip the comments from the whole library.

Take a section "Soort: Q" that holds ";licht", "Net_01=Q131", ";zwaar" and "Net_02=Q188", and suppose a value in some other section was edited. Today the copy holds only Net_01 and Net_02, so the written section has those two lines and no comments. With the new step, ";licht" is placed in front of Net_01 and ";zwaar" in front of Net_02 before the real section is dropped, so the four lines come out in their old order. If the user also took Net_02 out of the copy, ";zwaar" finds no later entry there and goes to the end, after Net_01.

I considered keeping an unchanged section as it is and replacing only the changed ones. That would rescue comments only in untouched sections. It would also leave the kept sections ahead of the renamed copies, so an edited section would move towards the end of the file. Moving the comments into the copies leaves the drop-and-rename sequence alone, so the section order comes out as it does today, and it serves edited and untouched sections alike.

Copying the comments when the dialog starts is the other obvious choice, but the dialog's own code would then meet comment lines in the working sections, and I would have to check every place that walks them. It would not work through the normal call anyway, because `zv_set_ini` refuses an item name that starts with ";". Doing it at the commit means the copies look the same as now for the whole editing session, and Cancel never reaches the new step.

Because the store has no call for adding a comment, `move_item` relinks the existing `IniItem` record from one section's chain to the other. The store documents that a comment is an item whose name is the whole line, and an item has links only to its neighbours, not to its section. Nothing is allocated or freed, so ownership stays with the store. The function has to repair `firstItem` on both sides, as well as the `previous` link of the item that follows, because a comment is often the first line of its section.

To find the position, `keep_comments` walks forward from the comment and takes the first later entry that the copy still has, compared case-blind as the store compares names. Two comments in a row pick the same entry, and each is inserted directly before it, so they keep their order. A comment after the last entry is appended at the end. That matters because a remark written above the next section header is stored in the preceding section, and it should still stand right above that header when new entries are added.

One case needs a guard. `zv_del_ini_rubriek` does not drop a section that contains only comments, so emptying such a section into a copy could lose the comments without replacing the section. `keep_comments` therefore returns early when the section holds no values, and also when it has no working copy. A net that was removed or renamed in the dialog has no copy under its old name, so its comments go with it, which seems right to me.

A test should write a library with a comment before the first entry, two adjacent comments between entries and one after the last. It should then change a value in a different section, commit, and compare the file's lines. A second case should edit the commented section itself and remove the entry that a comment precedes, checking that the comment moves to the next surviving entry. Releasing instead of committing should leave the file untouched.

@@ -3,7 +3,8 @@
 // "##TEMP## ", works only on the copies, and at the end either turns the
 // copies into the real sections and writes the files (OK) or drops the lot
 // (Cancel). The store keeps working copies in memory only, so no file ever
-// holds one, whoever writes it in between.
+// holds one, whoever writes it in between. The copies hold no comments; on
+// OK a section's comments move into its copy before the copy replaces it.
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -43,7 +44,8 @@
 }
 
 // Copies one section's items, each with its schema information (type,
-// default, range, whether it holds a value), into the section copy.
+// default, range, whether it holds a value), into the section copy. Comments
+// stay behind: keep_comments moves them at the commit.
 void copy_section(const wchar_t* handle, const std::wstring& from, const std::wstring& to) {
   IniFileRecord* rec = zv_find_ini_file(handle);
   IniSection* sec = nullptr;
@@ -80,6 +82,45 @@
   return out;
 }
 
+// The item of a section by its name (case-blind, as the store compares), or
+// none.
+IniItem* find_item(const IniSection* sec, const wchar_t* name) {
+  for (IniItem* i = sec->firstItem; i; i = i->next)
+    if (i->name && _wcsicmp(i->name, name) == 0) return i;
+  return nullptr;
+}
+
+// Takes an item out of one section and links it into another, in front of
+// the item before, or at the end when before is none.
+void move_item(IniSection* from, IniItem* item, IniSection* to, IniItem* before) {
+  (item->previous ? item->previous->next : from->firstItem) = item->next;
+  if (item->next) item->next->previous = item->previous;
+  IniItem* after = before ? before->previous : to->firstItem;
+  while (!before && after && after->next) after = after->next;
+  item->previous = after;
+  item->next = before;
+  (after ? after->next : to->firstItem) = item;
+  if (before) before->previous = item;
+}
+
+// Moves the comments of a section into its working copy, each in front of
+// the first item after it that the copy still has, else to the end. A
+// section without values keeps its comments: the store does not drop a
+// section of comments alone.
+void keep_comments(const wchar_t* handle, const std::wstring& name) {
+  IniSection* from = find_section(handle, name);
+  IniSection* copy = find_section(handle, WAP_NET_TEMP_PREFIX + name);
+  if (!copy || held_values(from).empty()) return;
+  for (IniItem *c = from->firstItem, *next = nullptr; c; c = next) {
+    next = c->next;
+    if (!c->name || c->name[0] != L';') continue;
+    IniItem* before = nullptr;
+    for (const IniItem* i = next; i && !before; i = i->next)
+      if (i->name && i->name[0] != L';') before = find_item(copy, i->name);
+    move_item(from, c, copy, before);
+  }
+}
+
 // True when the working copies of a library say what its sections say:
 // every section has its copy with the same values and no copy is new. Such
 // a library is left as the file has it (its order, its comments).
@@ -137,8 +178,10 @@
     const std::vector<std::wstring> sections = section_names(handle);
     if (copies_unchanged(handle, sections)) continue;
     for (const std::wstring& s : sections)
-      if (!is_working_copy(s.c_str()) && !is_deleted_or_hidden(s.c_str()))
+      if (!is_working_copy(s.c_str()) && !is_deleted_or_hidden(s.c_str())) {
+        keep_comments(handle, s);
         zv_del_ini_rubriek(handle, s.c_str());
+      }
     for (const std::wstring& s : sections)
       if (is_working_copy(s.c_str())) zv_rename_ini_rubriek(handle, s.c_str(), s.c_str() + kTempLen);
     if (zv_write_ini(handle, 1) != 0) result = -1;
